On a narrow terminal the progress line is cut off at whatever character happens to be the last to fit. The time left is the first thing to go, and half a figure can look like a different one: "1:02:03 left" can end up as "1:02". When the line does not fit, it should leave out whole figures instead, the speed first, and keep the percentage longest. When the window is resized, the line should adapt within a moment, even if no progress has been made since. Output to a pipe and the line on a wide terminal must stay as they are.

Draw builds the whole line through Text, converts it to UTF-8 and, on a terminal, calls truncate with the larger of 1 and Columns() minus 1. The limit itself is right, because a wrapped line could not be redrawn with a carriage return. The trouble is that truncate knows nothing about the figures in the text. It cuts at a byte position, and the reader gets whatever stands before it.

The order of the figures makes this worse. Text puts the percentage and the file count first, then the speed, then the time left. A cut from the right therefore takes the time left before it touches the speed, although the time left is probably what most people look at the line for. The speed, which is the longest and least urgent figure, survives in part as a broken word.

Take a fraction of 0.47, 3 of 16 files, a speed of 12.4 and 42 seconds left. The full text is " 47% 3/16 files, 12.4x real time, 0:42 left", which is 43 characters. On a terminal of 30 columns the present code keeps 29 of them and shows " 47% 3/16 files, 12.4x real t". The time left is missing entirely, while a useless "real t" takes up the space it needs.

A wrong reading is worse than a missing one. With 1:02:03 left instead, the full text is 46 characters. On 39 columns the limit is 38, and the line ends in ", 1:02". That is a perfectly valid clock value, so a user reads about one minute where there is more than an hour. This is the main reason to treat the cut as a defect and not as a cosmetic matter.

The cure is to decide what to show while the figures are still separate. I split the work of Text into MakeParts, which produces each piece with its leading separator, and Full, which joins all the pieces. Text then returns Full of those parts, so its signature and its results stay the same. That matters because the tests compare the results of Text with exact strings. The rules inside it move along unchanged: the percentage is rounded down and capped at 99 until all files are done, and the time left disappears once they are.

On top of that, Fitted holds a short list of forms from the most to the least detailed and returns the first one that fits. It drops the speed first, then the words "files" and "left", then the time, then the file count, so the percentage alone remains at the end. For the first example these forms are 43, 26, 15, 9 and 4 characters long. On 30 columns the user now sees " 47% 3/16 files, 0:42 left", and on 39 columns the second example gives " 47% 3/16 files, 1:02:03 left".

I considered calling Text again with an empty speed and then with an empty time left, since both parameters are optional. That would cover the first steps with very little code, but it could not give the compact form " 47% 3/16, 0:42", which keeps the time on a terminal of 16 columns. Searching the finished string for commas and cutting there is also possible, but it would still lose the time before the speed. Separate parts avoid both limits.

A figure that is not known yet needs no special handling. Its part is simply an empty string, so some forms in the list become equal, and the first that fits is still the right one. At the other extreme, a terminal with fewer than 5 columns leaves a limit below 4, and even the percentage does not fit. There I keep a plain cut with left, because wrapping would be worse and no shorter form makes sense. The limit never falls below 1, just as today.

Resizing needs attention too. The timer's handler calls Draw only when changed_ is set, so a window that is widened during a quiet stretch would keep the short form although there is now room for more. The handler therefore remembers the width of the previous tick and also redraws when that width differs. It does so only while shown_ is set, so a line that is off the terminal is not brought back by a resize alone. Since shown_ is set only on the terminal path of Draw, a pipe never gets an additional line this way. The terminal interval is 250 ms, so the line follows a resize at about that pace.

The remembered width can live in the handler's own capture, because nothing outside the handler needs it. Room computes the limit both for the handler and for Draw, so the two cannot disagree about what counts as fitting. One limitation stays: if the window becomes narrower than the line already on it, the terminal may wrap the old text itself, and the carriage return then reaches only the row of the cursor. Repairing that would mean tracking how many rows the old text occupies after the wrap, which depends on the terminal, so I leave it out.

Output to anything but a terminal must not change. Draw writes Full of the parts there without asking for a width, so a log keeps every known figure on each line. On a terminal, the text between the carriage return and the erase sequence is identical to the present one whenever the full form fits, which the examples do easily at 80 columns. The closing line drawn with last set goes through the same choice, so it ends in a whole figure as well. The comment at the top says that only Changed leads to a redraw, so it has to mention the resize and the shortening.

Tests should keep the existing comparisons for Text and add a pseudo-terminal with a set width, which Console accepts as a descriptor. Widths worth pinning down are the exact boundaries: 44 columns shows the full 43-character example, and 43 columns drops the speed. A case with more than an hour left at 39 columns guards against the misleading clock. One more case should change the width without calling Changed and expect a redraw, and a pipe should still receive the full text.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress text from BatchProgress's figures and writes it to the console. A timer
- * redraws it, but only when Changed has marked new progress since the last draw: every 250 ms on a
- * terminal, every 1000 ms otherwise. On a terminal the line is drawn in place, and shown_ records
- * whether it is on screen, so Clear can erase it. Elsewhere each draw is a line of its own.
+ * redraws it, but only when Changed has marked new progress since the last draw or the terminal was
+ * resized: every 250 ms on a terminal, every 1000 ms otherwise. On a terminal the line is drawn in
+ * place, with whole figures left out where it would not fit, and shown_ records whether it is on
+ * screen, so Clear can erase it. Elsewhere each draw is a full line of its own.
  */
 #include "ProgressLine.h"
 
 #include "convert/BatchProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb::cli {
@@ -15,13 +17,70 @@
 namespace {
 constexpr int TerminalRedrawMs = 250;
 constexpr int PipeRedrawMs = 1000;
+
+// The pieces of the line, each with its leading separator; a figure that is not shown is empty.
+struct Parts {
+    QString percent, count, files, speed, clock, left;
+};
+
+Parts MakeParts(double fraction, int filesDone, int filesTotal, std::optional<double> speed,
+                std::optional<int64_t> remainingMs)
+{
+    Parts parts;
+    // Whole percent, rounded down: 100 % only when everything is done.
+    const int percent = filesDone == filesTotal ? 100 : std::min(99, int(std::floor(fraction * 100)));
+    // The percentage is padded to three characters, e.g. " 47%".
+    parts.percent = QStringLiteral("%1%").arg(percent, 3);
+    parts.count = QStringLiteral(" %1/%2").arg(filesDone).arg(filesTotal);
+    parts.files = filesTotal == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    if (speed)
+        parts.speed = QStringLiteral(", %1x real time").arg(*speed, 0, 'f', 1);
+    // Once every file is done, the time left is dropped.
+    if (remainingMs && filesDone < filesTotal) {
+        parts.clock = QStringLiteral(", %1").arg(ProgressLine::Clock(*remainingMs));
+        parts.left = QStringLiteral(" left");
+    }
+    return parts;
+}
+
+QString Full(const Parts &p)
+{
+    return p.percent + p.count + p.files + p.speed + p.clock + p.left;
+}
+
+// The most detailed form of at most room characters. Only a percentage that does not fit is cut.
+QString Fitted(const Parts &p, int room)
+{
+    const QString forms[] = {
+        Full(p),
+        p.percent + p.count + p.files + p.clock + p.left,
+        p.percent + p.count + p.clock,
+        p.percent + p.count,
+    };
+    for (const QString &form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return p.percent.left(room);
+}
+
+// The characters the line may take: one less than the terminal is wide, so that it never wraps.
+int Room(const Console &console)
+{
+    return std::max(1, console.Columns() - 1);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(const Console &console, const BatchProgress &progress) : console_(console), progress_(progress)
 {
     redraw_.setInterval(console_.IsTerminal() ? TerminalRedrawMs : PipeRedrawMs);
-    QObject::connect(&redraw_, &QTimer::timeout, [this] {
-        if (changed_)
+    QObject::connect(&redraw_, &QTimer::timeout, [this, lastRoom = Room(console_)]() mutable {
+        // A resized terminal may need a shorter line or have room for a longer one.
+        const int room = Room(console_);
+        const bool resized = shown_ && room != lastRoom;
+        lastRoom = room;
+        if (changed_ || resized)
             Draw(false);
     });
 }
@@ -40,17 +99,7 @@
 QString ProgressLine::Text(double fraction, int filesDone, int filesTotal, std::optional<double> speed,
                            std::optional<int64_t> remainingMs)
 {
-    // Whole percent, rounded down: 100 % only when everything is done.
-    const int percent = filesDone == filesTotal ? 100 : std::min(99, int(std::floor(fraction * 100)));
-    // The percentage is padded to three characters, e.g. " 47%".
-    QString text = QStringLiteral("%1% %2/%3 %4").arg(percent, 3).arg(filesDone).arg(filesTotal)
-                       .arg(filesTotal == 1 ? QStringLiteral("file") : QStringLiteral("files"));
-    if (speed)
-        text += QStringLiteral(", %1x real time").arg(*speed, 0, 'f', 1);
-    // Once every file is done, the time left is dropped.
-    if (remainingMs && filesDone < filesTotal)
-        text += QStringLiteral(", %1 left").arg(Clock(*remainingMs));
-    return text;
+    return Full(MakeParts(fraction, filesDone, filesTotal, speed, remainingMs));
 }
 
 void ProgressLine::Start()
@@ -98,15 +147,14 @@
 void ProgressLine::Draw(bool last)
 {
     changed_ = false;
-    QByteArray text = Text(progress_.Fraction(), progress_.FilesDone(), progress_.FilesTotal(), progress_.Speed(),
-                           progress_.RemainingMs())
-                          .toUtf8();
+    const Parts parts = MakeParts(progress_.Fraction(), progress_.FilesDone(), progress_.FilesTotal(),
+                                  progress_.Speed(), progress_.RemainingMs());
     if (!console_.IsTerminal()) {
-        console_.Line(text);
+        console_.Line(Full(parts).toUtf8());
         return;
     }
     // Wider than the terminal, the line would wrap and the carriage return could not redraw it.
-    text.truncate(std::max(1, console_.Columns() - 1));
+    const QByteArray text = Fitted(parts, Room(console_)).toUtf8();
     console_.Write("\r" + text + "\033[K" + (last ? "\n" : ""));
     // The last line ends with a newline and stays on the terminal, so shown_ is false and Clear
     // leaves it alone.
